UpdateUserData fails with NotFound when keysToRemove names an existing key twice, although the player has that record, and none of the call's other writes or removals are kept. A repeated key should count as a single removal, so a harmless duplicate does not cost the caller the whole update.

UpdateUserData runs one DELETE for each entry of keysToRemove and treats Changes() == 0 as a missing record. That test is right for the first DELETE of a key. On a second DELETE of the same key it finds the row already gone because of this very call, and it reports "player data a not found" about a record that existed when the call began. The return comes before tx.Commit(), so the values written from data are lost too. The HTTP server passes the list from the request body straight through, so a client that builds the list carelessly can run into this.

I collapse the list in the validation loop, which already visits every entry before the transaction opens. The alternative is to refuse a repeat with InvalidRequest, as the loop does for a key that is both written and removed. That case is a real contradiction, though, while removing a key twice has only one sensible meaning. Ignoring Changes() == 0 would also let duplicates through, but it would hide keys that are really missing.

A std::set alone would remove the duplicates, but it would also sort the keys, and with several missing keys the error could then name a different one. I therefore use the set only to detect repeats and keep the first occurrences in a vector, in the caller's order. Empty keys and keys that are also in data are still refused before the duplicate check.

Take a player who has records a and b. With data {"c": "1"} and keysToRemove {"a", "a", "b"}, the present code returns NotFound for a and commits nothing. With the new code, removals is {"a", "b"}, both rows are deleted, c is written and the call succeeds. If the player has no x, {"x", "x"} gives NotFound for x both before and after. Tests should pin down both cases, and also that a missing key next to a duplicate still leaves every record unchanged.

@@ -8,6 +8,7 @@
 #include "platform/backend/BackendServiceImpl.h"
 
 #include <algorithm>
+#include <set>
 
 namespace platform::backend {
 
@@ -50,10 +51,14 @@
                                              const std::vector<std::string>& keysToRemove) {
     if (auto e = impl->CheckMap(data)) return *e;
     // Removals run after the writes, so a key in both lists would lose the value just written; it
-    // is refused instead.
+    // is refused instead. A key listed more than once counts as one removal: `removals` holds each
+    // key at its first place in the list, so the first missing key is still the one reported.
+    std::set<std::string> seen;
+    std::vector<std::string> removals;
     for (const auto& k : keysToRemove) {
         if (k.empty()) return MakeError(ErrorCode::NotFound, "empty player data key");
         if (data.count(k)) return MakeError(ErrorCode::InvalidRequest, "key " + k + " both written and removed");
+        if (seen.insert(k).second) removals.push_back(k);
     }
     return Guarded([&]() -> Result<Empty> {
         auto me = impl->SessionOf(ticket);
@@ -66,10 +71,10 @@
         for (const auto& [k, v] : data) {
             impl->PutPlayerData(player, k, v, now);
         }
-        for (const auto& k : keysToRemove) {
+        for (const auto& k : removals) {
             impl->db.Prepare("DELETE FROM player_data WHERE player = ? AND key = ?").Bind(1, player).Bind(2, k).Run();
-            // A key listed twice fails here as well: for {"a", "a"} the first DELETE changes 1 row
-            // and the second 0, so the call returns before Commit.
+            // Each key is deleted once, so 0 changed rows means that the player had no such record;
+            // the call then returns before Commit.
             if (impl->db.Changes() == 0) return MakeError(ErrorCode::NotFound, "player data " + k + " not found");
         }
         tx.Commit();
